The room loot tests only ever furnish a room with a single loot record, always at offset (1, 1), and look for its item on square (2, 2). A mix-up of column and row would pass, and so would records of one room disturbing each other. Please cover rooms that hold several records: items at offsets that differ by column and row must lie on their own squares, with the rest of the room free of items. A record that fails its percent roll must not stop the record after it. The existing checks should stay as they are.

The helper `lootOf` does three jobs in one function. It builds a 3 x 3 room template around the record text it is given, places that room on a new level with its corner at (1, 1), and then reads square (2, 2). Because the square is fixed inside the helper, a test can only ask about loot in the middle of the room, and it only ever gets one `Item*` back.

That middle square is the weakest position to check. With the corner at (1, 1) and the offset (1, 1), the loot belongs on (2, 2) whether the column and row are read correctly or swapped, so a transposition is invisible. An item that strayed onto another square of the room would also go unnoticed as long as (2, 2) held what was expected. A record such as `x="2" y="0"` tells the two readings apart: it belongs on (3, 1), while swapped coordinates would put it on (1, 3).

The template text already accepts more than one record, since the helper simply concatenates its argument before `</room></rooms>`. What is missing is a way to read other squares of the same level. I therefore split the helper: `furnish` parses the template, places the room and returns the `Level*`, and `itemOn` gives the first object on a chosen square when that object is an item. `lootOf` stays with the same signature and default depth as a one-line combination of the two that still reads (2, 2), so the present callers keep what they have.

I considered giving `lootOf` two more parameters for the square. That would be smaller, but every call furnishes a new level, so reading nine squares of one room would mean furnishing nine rooms, and the test would no longer be about a single level. Separating the furnishing from the reading avoids that, and it also means that scripted draws are spent once per room rather than once per square read.

The first new test puts a potion at (2, 0), a reagent at (0, 1) and bolts at (1, 2), and compares all nine squares with a small table of definition names. On the level these items belong on (3, 1), (1, 2) and (2, 3). Swapped coordinates would move every one of them to a square the table expects to be free, so the test cannot pass by symmetry. With the present `lootOf`, the same three records would give null, because none of them lies on (2, 2), and the test could learn nothing more. The three kinds are ones for which the fixture probably defines a single candidate each, so the names need no scripted choice.

The second new test covers the percent roll in a room of two records. The existing loop at the end scripts one draw and checks whether one potion appears, which says nothing about the rest of a room. I script a single draw of 328, which gives a roll of 1, and that is above the percent of 0 on the first record. Square (1, 1) must then hold no item, while the reagent at offset (2, 2) must still appear on (3, 3). If a failed roll ended the furnishing altogether, this is where it would show.

I leave the second record without a percent, because `RoomElement` defaults it to 100. Scripting a second draw as well would tie the test to how many draws a failed record takes, which is not what I want to pin down. I also leave out two records sharing one square, since the order or merging of items there is a separate question that I would need to check in the placement code first.

`itemOn` keeps the limitation its comment already describes: null means that the first object is not an item, not that the square is empty. The new checks are therefore about items only, and I word them that way. The fixture's description speaks of single records and of one returned item, so it has to change as well to say that the offset (1, 1) belongs to `lootOf`. Ownership does not change: the levels still come from `world->add`, and the tests must not delete the items they read.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Turns single loot records into items by parsing a tiny room template, placing it on a new level
+// Turns loot records into items by parsing a tiny room template, placing it on a new level
 // and reading the square where the loot should lie. The room's corner is put at (1, 1) and the
-// records use the offset (1, 1), so the loot is looked for at (2, 2). Tests that depend on chance
-// script the draws before calling lootOf, which spends them while the room is furnished. The item
-// returned stays with its level and must not be deleted by the test.
+// records given to lootOf use the offset (1, 1), so their loot is looked for at (2, 2). Tests that
+// depend on chance script the draws before the room is furnished, which spends them. The items
+// returned stay with their level and must not be deleted by the test.
 struct RoomLoot : testing::Test {
     void SetUp() override {
         gameSrand(9);
@@ -56,13 +56,13 @@
         // The items' pictures went into the sprite cache.
         freeEverySprite();
     }
-    // The one item a room of a single loot record leaves on its square (2, 2), or null.
-    Item* lootOf(const std::string& record, int depth = 0) {
+    // A new level of that depth whose one 3 x 3 room is furnished with these loot records.
+    Level* furnish(const std::string& records, int depth = 0) {
         // Dropping the earlier templates leaves the room just parsed as the one that back() finds
         // below.
         freeRooms();
         const std::string rooms = "<rooms><room name=\"R\" width=\"3\" height=\"3\"><row text=\"...\"/>"
-                                  "<row text=\"...\"/><row text=\"...\"/>" + record + "</room></rooms>";
+                                  "<row text=\"...\"/><row text=\"...\"/>" + records + "</room></rooms>";
         EXPECT_TRUE(parseRooms("rooms", rooms.data(), rooms.size()));
         // A new level for each call keeps loot from an earlier call off the square that is read.
         Level* level = world->add({"#####", "#...#", "#...#", "#...#", "#####"}, depth);
@@ -70,11 +70,17 @@
         placed.x0 = placed.y0 = 1;
         placed.room = g_roomDefs.back().get();
         placeRoomLoot(*level, placed);
-        const auto& objects = level->squareAt(2, 2)->objects;
+        return level;
+    }
+    // The item lying first on a square of the level, or null.
+    Item* itemOn(Level& level, int x, int y) {
+        const auto& objects = level.squareAt(x, y)->objects;
         // The cast also gives null when the first object on the square is not an item, so a null
         // result does not by itself prove that the square is empty.
         return objects.empty() ? nullptr : dynamic_cast<Item*>(objects.front());
     }
+    // The one item a room of a single loot record leaves on its square (2, 2), or null.
+    Item* lootOf(const std::string& record, int depth = 0) { return itemOn(*furnish(record, depth), 2, 2); }
     // Members are built in order of declaration and destroyed in reverse, so the working folder is
     // in place before the level fixture is built.
     testsupport::GameWorkingFolder folder;
@@ -159,3 +165,36 @@
         EXPECT_EQ(item != nullptr, c.placed) << c.percent << " " << c.draw;
     }
 }
+
+// No offset here has its mirror image among the others, so swapping x and y would move every item
+// to a square that has to be without one.
+TEST_F(RoomLoot, RecordsOfOneRoomLieOnTheirOwnSquares) {
+    Level* level = furnish(R"(<loot x="2" y="0" type="potion"/>)"
+                           R"(<loot x="0" y="1" type="reagent"/>)"
+                           R"(<loot x="1" y="2" type="bolts" amount="6"/>)");
+    // The definition expected on each square of the room, row by row, "" for no item.
+    const std::string expected[3][3] = {{"", "", "Tonic"}, {"Salt", "", ""}, {"", "Quarrel", ""}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Item* item = itemOn(*level, 1 + x, 1 + y);
+            if (expected[y][x].empty()) {
+                EXPECT_EQ(item, nullptr) << x << " " << y;
+                continue;
+            }
+            ASSERT_NE(item, nullptr) << x << " " << y;
+            ASSERT_NE(item->def, nullptr) << x << " " << y;
+            EXPECT_EQ(item->def->name, expected[y][x]) << x << " " << y;
+        }
+    }
+}
+
+// A draw of 328 gives a roll of 1, which is above the first record's percent of 0.
+TEST_F(RoomLoot, AFailedRollDoesNotStopTheNextRecord) {
+    scriptGameRand({328});
+    Level* level = furnish(R"(<loot x="0" y="0" type="potion" percent="0"/>)"
+                           R"(<loot x="2" y="2" type="reagent"/>)");
+    EXPECT_EQ(itemOn(*level, 1, 1), nullptr);
+    Item* reagent = itemOn(*level, 3, 3);
+    ASSERT_NE(reagent, nullptr);
+    EXPECT_EQ(reagent->type, kItemReagent);
+}
